With TSUZURI_FRAME_STATS set, the engine reports at shutdown only how many frames were presented and how many were skipped. That says nothing about where frame time goes, so a slow scene cannot be traced to tasks, sound, drawing or presenting. When the variable's value is "times", the report should also give, for each per-frame engine step, how often it ran, its total time and its longest single run, counted from device creation. Frames skipped as unchanged must not dilute the draw and end figures. For any other value the output must stay exactly as it is.

Release is the only place that reports anything about frame cost. When TSUZURI_FRAME_STATS exists, it prints one line with the results of GetPresentedFrameCount and GetSkippedFrameCount, then releases the device. Those two numbers show how well frame skipping works, but they carry no time at all. A run that presents few frames and a run that presents slow frames can only be told apart by timing the whole process from outside.

The seven per-frame methods, from PrepareRenderers to EndFrame, are all one-line forwards. Every step of a frame that goes through this interface passes through one of them, so this is the natural place to measure. Timing inside the task list, the renderers or the device code would spread the same concern over several subsystems. Here one small helper can wrap each forward, and the code behind it does not need to know.

I want the existing report to stay stable, because the comment in Release says that it serves the benchmark under tools/bench. That tool probably reads the line by its wording. I therefore leave the line's text alone and print the step times as separate lines after it. I also make them depend on the value "times" instead of on the mere presence of the variable. Today a value of 0 or an empty value prints the line, and such runs should not suddenly produce more output.

The counts from the device are defined as running since the device was made, so the times have to cover the same period. Create is where that period starts. When CreateGraphicsDevice returns a non-negative result, Create already turns frame skipping on, and in the same branch I clear the table and read the variable. A failed creation touches neither, which matches the present rule that a negative code leaves frame skipping as it was.

Reading the variable once at creation also keeps the per-frame cost low. An environment lookup in each of the seven forwards would be wasteful, and it would allow timing to start in the middle of a run. With a plain flag, a normal run pays one test per step and never reads the clock. For the clock I choose std::chrono::steady_clock, because it never runs backwards when the system time is corrected.

Skipped frames need care. While frame skipping is on, BeginFrame may find the frame unchanged, and then DrawRenderers and EndFrame do nothing until the frame is over. If those empty calls were counted, a mostly still scene would show many draw calls with almost no time, and dividing total by calls would give a meaningless average. IsFrameSkipped is true exactly between such a BeginFrame and the EndFrame after it, so the helper asks it before running a step and leaves the step out of the table when the answer is true. The step itself still runs, so the behaviour of the frame does not change.

The same check does not disturb the other steps. BeginFrame is entered before the frame is known to be skipped, so its time is always counted, and that is right because the comparison with the last presented frame happens there and is a real cost of a skipped frame. Preparing, tasks, sound and the camera should come before BeginFrame in a frame, as the order of the interface suggests, so they are counted in every frame as well.

An example makes the result concrete. Suppose the variable is "times" and the game runs 100 frames, of which 10 are presented and 90 are skipped. At present Release prints "frames presented 10 skipped 90" and nothing more. With the new code that line comes first, followed by seven lines: the one for begin shows 100 calls, while those for draw and end show 10 calls each. Each line also gives the total and the longest run in milliseconds. If the variable is "1" instead, the output is the same single line before and after.

I report the longest run next to the total because a stutter hides in a total. If the tasks step takes 2 ms in 99 frames and 52 ms in one, the total is 250 ms, which looks like a mild 2.5 ms per frame, while the longest run of 52 ms points straight at the hitch. The average needs no column of its own, since calls and total are both printed, and leaving it out avoids a division by zero for a step that never ran. One caveat for readers of the numbers is that the time of end probably includes any wait for the display.

BeginFrame is the only one of the seven that returns a value, and a negative result tells the caller to draw nothing. I keep the helper returning nothing and let that method store the result in a local variable and hand it back unchanged. A helper that returned whatever the wrapped call returns would need separate handling for void just for this single case. The integer that the device's EndFrame returns is dropped today and stays dropped.

The table and the flag live in this file rather than in the Engine class. Only these methods use them, there is one engine at a time, and frames run on the main thread, so neither a lock nor a new member is needed. After printing, the flag is switched off. If Release ran a second time without a successful Create in between, it would still print the count line as it does now, but it would not repeat old times.

A test should pin three things: that "0", "1" and an empty value give only the present line, that "times" gives the same line followed by the seven step lines in frame order, and that a skipped frame raises the calls of begin but not those of draw and end. It should also check that a second successful Create starts the figures from zero. Exact durations should not be asserted, only that the longest run never exceeds the total.

@@ -2,14 +2,17 @@
  * Carries the game's start-up, per-frame and shutdown steps from the GameSystems interface to the
  * graphics, sound, task, save and script code. Nearly every method is a plain forward to a free
  * function or to a shared object such as the task list or the sound controller. The work added
- * here is frame skipping and frame statistics around the device, the allocation of the root task
+ * here is frame skipping and frame statistics around the device, the timing of the per-frame steps
+ * when it is asked for, the allocation of the root task
  * and the placing of the main camera. No method checks that an earlier step has run, so the caller
  * keeps the order, as GameApplication does.
  */
 #include "app/Engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "archive/ArchiveMgr.h"
@@ -33,6 +36,59 @@
 #include "sound/SoundDevice.h"
 #include "story/StorySettings.h"
 
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The engine's steps of one frame, in the order GameSystems declares them.
+enum FrameStep { STEP_PREPARE, STEP_TASKS, STEP_SOUND, STEP_CAMERA, STEP_BEGIN, STEP_DRAW, STEP_END, kStepCount };
+const char* const kStepNames[kStepCount] = {"prepare", "tasks", "sound", "camera", "begin", "draw", "end"};
+
+// What one step has cost since the device was made.
+struct StepTime {
+    uint64_t calls = 0;
+    StepClock::duration total{};
+    StepClock::duration longest{};
+};
+StepTime stepTimes[kStepCount];
+// Read from the environment once per device, so that an untimed frame pays only for this test.
+bool timeSteps = false;
+
+void ResetStepTimes() {
+    const char* value = std::getenv("TSUZURI_FRAME_STATS");
+    timeSteps = value && std::strcmp(value, "times") == 0;
+    for (StepTime& entry : stepTimes) entry = StepTime();
+}
+
+// Runs the step and, while timing is on, adds its time to the table. In a skipped frame the steps
+// after BeginFrame do nothing; they are left out, or they would drag the draw and end figures down.
+template <typename Run>
+void TimeStep(FrameStep step, Run run) {
+    if (!timeSteps || IsFrameSkipped()) {
+        run();
+        return;
+    }
+    const StepClock::time_point start = StepClock::now();
+    run();
+    const StepClock::duration spent = StepClock::now() - start;
+    StepTime& entry = stepTimes[step];
+    ++entry.calls;
+    entry.total += spent;
+    if (spent > entry.longest) entry.longest = spent;
+}
+
+// One line per step; timing then stays off until the next device is made.
+void PrintStepTimes() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (int i = 0; i < kStepCount; ++i)
+        std::fprintf(stderr, "step %s calls %llu total %.3f ms longest %.3f ms\n", kStepNames[i],
+                     static_cast<unsigned long long>(stepTimes[i].calls), Milliseconds(stepTimes[i].total).count(),
+                     Milliseconds(stepTimes[i].longest).count());
+    timeSteps = false;
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 // Calls none of the shutdown steps; GameApplication::Term runs those for the tasks, overlays and
 // save data before the states member is destroyed here.
@@ -41,20 +97,28 @@
 int Engine::Create(WindowHandle window, unsigned mode, int width, int height, D3DFORMAT backBufferFormat,
                    D3DFORMAT depthFormat) {
     const int result = CreateGraphicsDevice(window, mode, width, height, backBufferFormat, depthFormat);
-    // A still picture costs nothing: unchanged frames are not drawn again.
-    if (result >= 0) SetFrameSkipping(true);
-    // The device code goes back unchanged, and a negative one leaves frame skipping as it was.
+    if (result >= 0) {
+        // A still picture costs nothing: unchanged frames are not drawn again.
+        SetFrameSkipping(true);
+        // The frame counts start with the new device, so the step times do too.
+        ResetStepTimes();
+    }
+    // The device code goes back unchanged, and a negative one leaves frame skipping and the step
+    // times as they were.
     return result;
 }
 const char* Engine::ErrorText() { return GetGraphicsErrorText(); }
-// The variable only has to exist: a value of 0 or an empty one also prints the line. The counts
-// are read before the device is released.
+// The variable only has to exist: a value of 0 or an empty one also prints the line. The value
+// "times", set before Create, adds a line for each frame step. The counts are read before the
+// device is released.
 void Engine::Release() {
     // For the frame-cost benchmark (tools/bench): how many frames were drawn and skipped.
-    if (std::getenv("TSUZURI_FRAME_STATS"))
+    if (std::getenv("TSUZURI_FRAME_STATS")) {
         std::fprintf(stderr, "frames presented %llu skipped %llu\n",
                      static_cast<unsigned long long>(GetPresentedFrameCount()),
                      static_cast<unsigned long long>(GetSkippedFrameCount()));
+        if (timeSteps) PrintStepTimes();
+    }
     ReleaseGraphicsDevice();
 }
 // The leading :: is needed here and in the forwards below that share a name with their target;
@@ -105,13 +169,17 @@
 void Engine::InitSaveData() { ::InitSaveData(); }
 void Engine::InitSaveSlots(int count) { ::InitSaveSlots(count); }
 
-void Engine::PrepareRenderers() { ::PrepareRenderers(); }
-void Engine::RunTasks() { GetTaskList().RunAll(); }
-void Engine::UpdateSound() { GetSoundController()->Update(); }
-void Engine::ApplyCamera(int handle) { ::ApplyCamera(handle); }
-int Engine::BeginFrame(int r, int g, int b) { return ::BeginFrame(r, g, b); }
-void Engine::DrawRenderers() { ::DrawRenderers(); }
-void Engine::EndFrame() { ::EndFrame(); }
+void Engine::PrepareRenderers() { TimeStep(STEP_PREPARE, [] { ::PrepareRenderers(); }); }
+void Engine::RunTasks() { TimeStep(STEP_TASKS, [] { GetTaskList().RunAll(); }); }
+void Engine::UpdateSound() { TimeStep(STEP_SOUND, [] { GetSoundController()->Update(); }); }
+void Engine::ApplyCamera(int handle) { TimeStep(STEP_CAMERA, [handle] { ::ApplyCamera(handle); }); }
+int Engine::BeginFrame(int r, int g, int b) {
+    int result = 0;
+    TimeStep(STEP_BEGIN, [&] { result = ::BeginFrame(r, g, b); });
+    return result;
+}
+void Engine::DrawRenderers() { TimeStep(STEP_DRAW, [] { ::DrawRenderers(); }); }
+void Engine::EndFrame() { TimeStep(STEP_END, [] { ::EndFrame(); }); }
 
 void Engine::KillAllTasks() { GetTaskList().KillAll(); }
 void Engine::ResetOverlayStack() { ::ResetOverlayStack(); }
